When a new host database file has been created but saving its first area or project fails, the half-prepared file stays on disk. The next start takes it for an existing database and has no project to open, and nothing adds one later. A creation that fails at this stage should leave no database behind, so that trying again starts afresh. The original error must still reach the caller.

The creating branch calls `THostDb::Create(aFileName)` and then saves an area and a project one after the other, with nothing around those steps. `THostDb::Create` removes its own file when the creation itself fails, but that promise ends when it returns. If `area->Save()`, `AddHostProject` or `project->Save()` raises after that, the exception leaves the function and the file stays. The comment below the branch says that `ProjectId` is empty only when an existing database has no project, and this failure produces exactly such a database.

Take `/data/x.gpkg` with `project->Save()` raising, for instance because the disk is full. At present the caller gets the error, and `/data/x.gpkg` remains with the area "Территория" and no saved project. The next call finds that file, opens it as an existing one, skips the seeding and returns an empty `ProjectId`. With the new code the first call raises the same error but `/data/x.gpkg` is gone, so the next call creates and seeds it again and returns the new project's id. If `area->Save()` raises instead, what remains today is a database with neither area nor project, and the same cleanup covers it.

I considered seeding any opened database that has no project, but that would write to existing files whose owners may have left them that way, and an empty `ProjectId` is a documented result for them. A transaction around the two saves would undo the area, yet the file itself would survive and still be taken for an existing database. Removing the file continues what `THostDb::Create` already does for its own failures. It is also safe with regard to older data, because `THostDb::Create` makes the file exclusively and refuses a name that exists already.

The order of the cleanup matters. The area and project objects probably keep the database alive, so I put the seeding into its own function, `SeedHostDatabase`, whose local references are gone by the time the handler runs. The handler then resets `result.Db`, which should close the connection, and only afterwards removes the file. SQLite normally clears its side files on closing, but after a disk error it may leave some, so the `-journal`, `-wal` and `-shm` files go too. `std::remove` simply fails for a name that is not there, and I ignore its result because the seeding error is the one worth reporting. A bare `throw` passes that error on with its type and message. Folders made for the default database stay, since they are harmless and the next attempt needs them.

A test should make one of the saves fail after the creation, then check that the same exception arrives, that neither the database nor its side files exist, and that a second call returns a non-empty `ProjectId`. Provoking the failure probably needs a fault injected into the store. The successful path keeps its names and its order of saves, so the import command and the main window get the same seeded database as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/host/model/HostMapScan.h"
@@ -32,6 +33,23 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
       throw EKorvanHostError(Format("Папку \"%s\" не удалось создать: %s", {part, SystemReason(errno)}));
   }
+}
+
+// Saves the one area and the one project that a new database starts with.
+void SeedHostDatabase(const TRef<THostDb>& aDb) {
+  TRef<IKorvanArea> area = aDb->Areas()->Add();
+  area->SetName("Территория");
+  area->Save();
+  TRef<IKorvanProject> project = AddHostProject(aDb, area->Id());
+  project->SetName("Проект");
+  project->Save();
+}
+
+// Removes a closed database file and what SQLite may have left beside it. Files that are not there are
+// passed over.
+void RemoveDatabaseFiles(const std::string& aFileName) {
+  std::remove(aFileName.c_str());
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((aFileName + suffix).c_str());
 }
 
 } // namespace
@@ -72,12 +90,15 @@
     else if (::stat(folder.c_str(), &info) != 0 ? errno == ENOENT || errno == ENOTDIR : !S_ISDIR(info.st_mode))
       throw EKorvanHostError(Format("Базу данных \"%s\" не удалось создать: папки \"%s\" нет", {aFileName, folder}));
     result.Db = THostDb::Create(aFileName);
-    TRef<IKorvanArea> area = result.Db->Areas()->Add();
-    area->SetName("Территория");
-    area->Save();
-    TRef<IKorvanProject> project = AddHostProject(result.Db, area->Id());
-    project->SetName("Проект");
-    project->Save();
+    // Create made the file exclusively, so it is this call's to remove. Left behind without its project,
+    // it would be opened as an existing database next time and never be seeded.
+    try {
+      SeedHostDatabase(result.Db);
+    } catch (...) {
+      result.Db.Reset();
+      RemoveDatabaseFiles(aFileName);
+      throw;
+    }
   }
   // This runs for both opened and created files, so ProjectId is empty only when an existing
   // database has no project.
